The chart fuzzer hands each input to parse() only. parse_plain_file(), the entry point that the external-program check relies on, never gets the input directly, so a disagreement between the two readers goes unnoticed.

Each input should be read through both. They must agree on whether the file is a chart and, when it is, on its external programs: their count, order, paths, file and module names, and input and output ports. Neither may leave pgal_parser set on return. A breach should stop the run with a line on standard error saying what went wrong. Reading every input twice is acceptable.

LLVMFuzzerTestOneInput writes the bytes to chart_name, calls parse() once, and passes any chart it gets to check_programs_inside. That shows that parse() survives the input, but says nothing about parse_plain_file(). The reader's header declares that function as parse() for a reader that must not wait, and says that the external-program check uses it. From this harness it is therefore probably reached only when the input's own chart names a program file that can be opened in the fuzz folder, which random bytes rarely achieve.

Reaching the second entry point is half of the need. The other half is that the harness holds no expectation about the result: a null and a chart are both accepted in silence. With two readers on one file, each becomes the reference for the other. Since chart_name is an ordinary file, the refusal of pipes and devices that distinguishes parse_plain_file() should not matter, and any difference in outcome is a defect in one of them.

I want the comparison to go beyond null against non-null, because a chart that reads can still be built wrongly. The part of the chart this file already works with is the table of external programs, through nbr_progs_externes() and ma_table_progs_externes(). The operators on gal_declaration_progs look only at path, file and module name, so the ports need their own comparison through my_inputs_list() and my_outputs_list(). The sensors have no public getter, so they stay out of the check. I also leave out the states, because each state carries a generated name taken from a sequence that advances during the process, and two correct reads may well differ there.

The header makes one more promise that is cheap to test: pgal_parser is null again once parse() has returned. A pointer left behind would refer to a context whose read is over, and a later read could hide that by overwriting it. The test therefore belongs immediately after each call. I put the call and the test together in one helper that takes the reader as a function pointer, so that both entry points are held to the same rule.

Take an empty input, with size 0. Today parse() reads the empty file, most likely gives null, and the function returns 0. With both readers, two nulls make the two null tests equal, no program is compared, and the function still returns 0. If parse_plain_file() gave a chart for that file, the present code would not know, whereas the new comparison would stop the run and say that only one reader gives a chart.

Now take a chart with one external program that has a single input port a. Suppose that the second read lost that port. The counts are both 1 and the two records compare equal under their own operator, because it ignores ports. Only the comparison of a one-element list with an empty one returns false and ends the run. Under the present lines the same fault passes, since nothing reads the file a second time. Both charts stay alive during the comparison, so a second read that damaged the first chart's programs would also be exposed.

A failure has to reach the fuzzer as a crash, or the input is not kept. std::abort() does that, and it is also how this file treats a failed fchdir. The reason must be written with std::fprintf to stderr, because the harness discards what goes to std::cerr. I prefer this to assert(), which disappears in a build with NDEBUG, and to a non-zero return value, which the fuzzer does not treat as a finding.

The cost is a second read of every input, so fewer inputs run per second. I accept that without a switch, because a check that is off by default would seldom run. The program check keeps receiving the chart from parse(), after the comparisons. What should be pinned down is that a valid chart with programs and ports, a syntax error and an empty file all pass, and that a deliberately altered port list in one reader's result ends the run with its message.

@@ -1,6 +1,9 @@
-// parse() on arbitrary bytes: whatever the file holds, the reader must return
-// a chart or null without a crash, an out-of-table read, undefined behaviour
-// or a leak. Each input goes through a real file, as in every other read.
+// parse() and parse_plain_file() on arbitrary bytes: whatever the file holds,
+// the reader must return a chart or null without a crash, an out-of-table
+// read, undefined behaviour or a leak. Each input goes through a real file, as
+// in every other read, and both entry points read that file: they must agree
+// on whether it is a chart and on its external programs, and neither may leave
+// its read under way.
 // A chart that reads is then checked against its external programs, whose
 // paths the input chose: only paths that stay inside the fuzz folder are
 // followed, since every read leaves a trace file beside its chart.
@@ -31,6 +34,20 @@
 String chart_dir;
 String chart_name;
 
+// A broken promise of the reader: one line on the C stream, since std::cerr is
+// swallowed, then a crash, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_parse_gal: %s\n", what);
+  std::abort();
+}
+
+// One read of the chart file through `reader`, parse() or parse_plain_file().
+std::unique_ptr<gal_tpen_fichier> read_chart(gal_tpen_fichier* (*reader)(const String&)) {
+  std::unique_ptr<gal_tpen_fichier> chart(reader(chart_name));
+  if (pgal_parser != nullptr) fail("pgal_parser is still set after a read");
+  return chart;
+}
+
 // Everything the reads left in the fuzz folder (traces of programs' charts
 // named by the input), and the chart too when `all`.
 void empty_chart_dir(bool all) {
@@ -57,6 +74,20 @@
     const std::size_t slash = rest.find('/');
     if (rest.substr(0, slash) == "..") return false;
     rest = slash == String::npos ? String() : rest.substr(slash + 1);
+  }
+  return true;
+}
+
+// The same external programs in the same order. Their own equality leaves the
+// ports out, so the ports are compared here.
+bool same_programs(const gal_tpen_fichier& a, const gal_tpen_fichier& b) {
+  if (a.nbr_progs_externes() != b.nbr_progs_externes()) return false;
+  for (int i = 0; i < a.nbr_progs_externes(); ++i) {
+    const gal_declaration_progs& p = a.ma_table_progs_externes()[i];
+    const gal_declaration_progs& q = b.ma_table_progs_externes()[i];
+    if (p != q) return false;
+    if (p.my_inputs_list() != q.my_inputs_list()) return false;
+    if (p.my_outputs_list() != q.my_outputs_list()) return false;
   }
   return true;
 }
@@ -103,7 +134,14 @@
     std::ofstream chart(chart_name.c_str(), std::ios::binary | std::ios::trunc);
     chart.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::unique_ptr<gal_tpen_fichier> chart(parse(chart_name));
+  const std::unique_ptr<gal_tpen_fichier> chart = read_chart(parse);
+  const std::unique_ptr<gal_tpen_fichier> plain = read_chart(parse_plain_file);
+  if ((chart == nullptr) != (plain == nullptr)) {
+    fail("only one of parse() and parse_plain_file() gives a chart");
+  }
+  if (chart && !same_programs(*chart, *plain)) {
+    fail("parse() and parse_plain_file() differ on the external programs");
+  }
   if (chart) check_programs_inside(*chart);
   return 0;
 }
